Lining up objects in the report designer is guesswork. An object dragged or resized on the page follows the pointer by raw pixels, and nothing shows when its edge meets that of another object, so a header memo easily ends up a pixel or two off its data column. While an object is being moved or resized, the page should show where its edges line up with other objects or bands. Holding Ctrl should pull nearby edges into line. Dragging without Ctrl must place things exactly as before, and the page's What's This help should mention the key.

In mouseMoveEvent the present code computes delta as pos - m_last, ignores movement of less than 3 px from m_start, pushes one undo step, sets m_last to pos and passes delta on to the designer. The position of the dragged object therefore depends on the pointer alone. Nothing there looks at any other object, and paintEvent draws only a dashed frame and a handle for the selected one. Two edges that differ by one pixel look almost the same on screen, so the user has no way to tell.

Two things are needed. The first is feedback: a line drawn through an edge that coincides with another edge. The second is help in getting there, because hitting an exact pixel by hand is tedious. I want the feedback during any object drag, since it only paints. The pull changes where things land, so it should act only when the user asks for it.

That is why the pull depends on Ctrl. If it were on by default, a plain drag of 118 px could end at 120 px, which would surprise anyone who relies on the current behaviour, including a test that drives the canvas with mouse events. mousePressEvent probably pays no attention to modifiers, which is worth checking, but the move handler can read e->modifiers() itself. Ctrl can then be pressed or released in the middle of a drag and takes effect at the next mouse move.

Next I decide which edges count. In a report, a column heading sits in one band and its data in another, so left and right edges have to be compared across the whole page. Top and bottom edges are different, because an object's Top is measured from its own band, and a match with a height in another band means little. fixedEdges therefore collects x positions from every band and its objects, but y positions only from the selected object's band. The selected object itself is left out, otherwise it would always match itself.

The geometry already exists. TReportDesigner::screenRect is public and returns the canvas rectangle of a band when the object index is negative, and of an object otherwise. Calling it lets the helpers be ordinary functions in an unnamed namespace, with no new members on the canvas class and no second copy of the coordinate arithmetic. selection() is public as well, so the page node is the only other thing a helper must be given.

A move carries all four edges along, while a resize shifts only the right and bottom edges. movingEdges makes that distinction, and both the pull and the guides use it. For the pull I can translate the current rectangle by delta in both cases: under a resize only right() and bottom() are read, and those shift by delta exactly as the resized edges do. Centre lines would be another candidate, but mixing them with edges would light up many accidental guides, so I stay with edges.

snapShift finds the nearest pair of moving and fixed edges and returns the signed distance, or 0 when no pair is closer than kSnapPx, which is 5. The two axes are handled independently, so an object can lock onto a column in x and still follow the pointer in y. When two pairs are equally near, the first one found wins, because the comparison is strict.

The delicate part is m_last. If it kept jumping to pos after a pull, the pulled distance would be lost, and the object would drift away from the pointer with every snap. Instead, m_last advances by the delta that was actually handed over. It then stands for the position that the object has reached, and the next pos - m_last contains whatever the pull added or held back. No extra state is required. Without Ctrl, m_last plus pos - m_last is simply pos, so a plain drag passes on the same deltas as today.

Take a memo at Left 100 and another object at Left 220 in the same band, with no other vertical edge near, and one pointer move of 118 px to the right. Today the handler passes 118, which puts the memo at 218, assuming that moveSelected adds the value to Left. With Ctrl held, the translated left edge is 2 px short of 220, snapShift returns 2, and the handler passes 120. m_last is now 2 px ahead of the pointer.

If the pointer goes on to 122 px from the start, delta is 2, the translated edge would be at 222, and the shift of -2 cancels it, so the memo stays at 220. At 126 px delta is 6, the edge would be at 226 and out of reach of 220, so the full 6 is passed and the memo is back under the pointer. The hold is released cleanly and no error accumulates.

The cancelled case raises a question about undo. If an object is already aligned and the user pulls it 3 px with Ctrl held, the resulting delta is zero, and pushing an undo step for that would leave an entry that undoes nothing. The pull is therefore worked out before pushUndo, and the handler returns when the remaining movement is below 0.01 px. I use a small bound instead of an exact zero because canvas coordinates are generally fractional.

The guides are drawn at the end of paintEvent, after all the bands, so that no later band covers them. They appear only once m_pushed is set and the drag kind is Move or Resize. Edges count as aligned when they differ by less than 0.5 px. The lines span the whole widget instead of the paper, which keeps them visible for bands that run past the paper's foot. Both new blocks also check that an object is still selected, in case the selection changes during a drag.

Release has to change too. It currently only sets m_drag to None and requests no repaint, so a guide would stay on the page until something else caused one. An update() call there removes it. The shortcut itself is invisible, so the constructor sets a What's This text next to the accessible name. Bands keep their present behaviour when they are moved or resized, as the pull and the guides apply only to objects.

A test should send a press, a move and a release to the canvas and compare screenRect before and after. With Ctrl, an edge 2 px short should land on its neighbour, and moving further should bring the object back to the pointer's offset. Without Ctrl, the same moves should give the raw offset. Further cases are an object aligning in x with one in another band, a resize that leaves the left edge alone, and a fully cancelled pull that leaves isModified() unchanged.

@@ -5,7 +5,9 @@
  * and object positions are measured from their band. The selection lives in the designer's m_sel
  * as a band index and an object index, with -1 meaning the band itself. A press picks the drag
  * kind, and moves then hand pixel deltas to the designer's moveSelected and resizeSelected. An
- * undo step is pushed once per drag. Release ends the drag.
+ * undo step is pushed once per drag. Release ends the drag. While an object is dragged, guides
+ * mark the edges it shares with other objects and bands, and Ctrl pulls its edges onto nearby
+ * ones.
  */
 #include "DesignerCanvas.h"
 
@@ -14,6 +16,74 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// With Ctrl held, an edge closer than this many pixels to another one is pulled onto it.
+constexpr double kSnapPx = 5;
+
+// Edge positions in canvas pixels: x of left and right edges, y of top and bottom edges.
+struct EdgeLines
+{
+    QList<double> x;
+    QList<double> y;
+};
+
+// The edges the selected object can line up with. Left and right edges count across the whole
+// page, so a heading can sit exactly over its data column. Top and bottom edges count only within
+// the object's own band, since heights in different bands have nothing to do with each other.
+EdgeLines fixedEdges(const TReportDesigner& d, const FrxNode& page)
+{
+    const TReportDesigner::Selection sel = d.selection();
+    EdgeLines lines;
+    const auto add = [&lines](const QRectF& r, bool sameBand) {
+        lines.x << r.left() << r.right();
+        if (sameBand) lines.y << r.top() << r.bottom();
+    };
+    for (int bi = 0; bi < page.children.size(); ++bi) {
+        const FrxNode& b = page.children[bi];
+        if (!isBandTag(b.tag)) continue;
+        const bool sameBand = bi == sel.band;
+        add(d.screenRect(bi, -1), sameBand);
+        for (int oi = 0; oi < b.children.size(); ++oi) {
+            // The selected object would always line up with itself.
+            if (!isObjectTag(b.children[oi].tag) || (sameBand && oi == sel.object)) continue;
+            add(d.screenRect(bi, oi), sameBand);
+        }
+    }
+    return lines;
+}
+
+// The edges of `r` that a drag carries along: all of them in a move, right and bottom in a resize.
+EdgeLines movingEdges(const QRectF& r, bool resizing)
+{
+    if (resizing) return {{r.right()}, {r.bottom()}};
+    return {{r.left(), r.right()}, {r.top(), r.bottom()}};
+}
+
+// The shift that puts the nearest of `moving` onto one of `fixed`, 0 when none is in reach.
+double snapShift(const QList<double>& moving, const QList<double>& fixed)
+{
+    double reach = kSnapPx;
+    double shift = 0;
+    for (double m : moving)
+        for (double f : fixed)
+            if (qAbs(f - m) < reach) {
+                reach = qAbs(f - m);
+                shift = f - m;
+            }
+    return shift;
+}
+
+// Those of `fixed` that one of `moving` lies on, each once.
+QList<double> sharedLines(const QList<double>& moving, const QList<double>& fixed)
+{
+    QList<double> shared;
+    for (double f : fixed)
+        for (double m : moving)
+            if (qAbs(f - m) < 0.5 && !shared.contains(f)) shared << f;
+    return shared;
+}
+} // namespace
 
 TReportDesigner::Canvas::Canvas(TReportDesigner* d) : QWidget(d), m_d(d)
 {
@@ -22,6 +92,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("模板页面"));
+    setWhatsThis(QStringLiteral("移动或缩放对象时按住 Ctrl 键，可使其边缘与附近对象或带区的边缘对齐。"));
 }
 
 QSize TReportDesigner::Canvas::sizeHint() const
@@ -124,6 +195,16 @@
             }
         }
     }
+    // Guides come last, so no band covers them. They cross the whole canvas, since bands can run
+    // past the paper.
+    const bool resizing = m_drag == Drag::Resize;
+    if (m_pushed && (resizing || m_drag == Drag::Move) && m_d->selectedNode() && m_d->m_sel.object >= 0) {
+        const EdgeLines moving = movingEdges(m_d->screenRect(m_d->m_sel.band, m_d->m_sel.object), resizing);
+        const EdgeLines fixed = fixedEdges(*m_d, *pg);
+        p.setPen(QPen(QColor(230, 60, 140), 1));
+        for (double x : sharedLines(moving.x, fixed.x)) p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        for (double y : sharedLines(moving.y, fixed.y)) p.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
 }
 
 QRectF TReportDesigner::Canvas::handle(const QRectF& r)
@@ -199,18 +280,30 @@
         updateCursor(pos);
         return;
     }
-    const QPointF delta = pos - m_last;
+    QPointF delta = pos - m_last;
     // Moves of under 3 px from the start are ignored, so a shaky click neither moves anything nor
     // pushes an undo step. m_last stays at the start meanwhile, so the first real delta still
     // carries the whole movement.
     if (!m_pushed && (pos - m_start).manhattanLength() < 3) return;
+    // Ctrl pulls an object's edges onto nearby ones. This comes before the undo step, so a movement
+    // that the pull cancels entirely does not push one.
+    const bool resizing = m_drag == Drag::Resize;
+    if ((resizing || m_drag == Drag::Move) && (e->modifiers() & Qt::ControlModifier)
+        && m_d->selectedNode() && m_d->m_sel.object >= 0) {
+        const QRectF r = m_d->screenRect(m_d->m_sel.band, m_d->m_sel.object);
+        const EdgeLines moving = movingEdges(r.translated(delta), resizing);
+        const EdgeLines fixed = fixedEdges(*m_d, *m_d->page());
+        delta += QPointF(snapShift(moving.x, fixed.x), snapShift(moving.y, fixed.y));
+        if (delta.manhattanLength() < 0.01) return;
+    }
     if (!m_pushed) {
         m_d->pushUndo();
         m_pushed = true;
     }
-    // Deltas are incremental, from the last handled position, so each call to moveSelected or
-    // resizeSelected gets only the new movement.
-    m_last = pos;
+    // Deltas are incremental, so each call to moveSelected or resizeSelected gets only the new
+    // movement. m_last advances by what was handed over, not to the pointer, so whatever a pull
+    // added or held back is made up for in the next delta.
+    m_last += delta;
     switch (m_drag) {
     case Drag::Move:
     case Drag::BandMove: m_d->moveSelected(delta.x(), delta.y(), false); break;
@@ -220,7 +313,12 @@
     }
 }
 
-void TReportDesigner::Canvas::mouseReleaseEvent(QMouseEvent*) { m_drag = Drag::None; }
+void TReportDesigner::Canvas::mouseReleaseEvent(QMouseEvent*)
+{
+    m_drag = Drag::None;
+    // The guides belong to the drag, so they are painted away with it.
+    update();
+}
 
 void TReportDesigner::Canvas::mouseDoubleClickEvent(QMouseEvent*)
 {
